The profile form tests barely check that a form which must not save leaves the stored data alone. After a view, a refused edit or an Esc, they compare a single column, a record count, or only whether the form closed, so a stray write to another column would pass unnoticed.

Please make these tests hold stored profiles to their full contents. Also cover cancelling in add, edit, view and delete mode, a delete with other profiles present, and saves that must not touch neighbouring profiles. A failure should say which column differs. The form itself should not change.

The form under test writes to JPLIST, and the tests around it are good at checking what a save stores. They are much weaker on the opposite promise, that a form which does not save leaves the table alone. The view test ends with one comparison, USELOOKUPTABLE still being 1, and the comment beside it says "never written". That comment claims far more than a single column can prove.

The same pattern appears in the other places I want to sharpen. The refused add checks that JPLIST still has 2 records, which says nothing about their contents. The refused edit checks that profile 2 still has job 200, so a change to its contract or its location codes would pass. The Esc test shows that the typed CLIENTNAME survives closing the list, then presses Esc again and only checks that the form is no longer loaded. Whether the typed text reached the table is not asked.

The cause is that reading a profile back goes through `stored`, which returns a `JobProfile`, and each test then picks the members it cares about. That suits checks on a save, where the expected values are known. For "nothing was written" it is the wrong tool, because every column has to be named by hand and a forgotten one goes unwatched.

So I read the record through the recordset instead. `dao::Recordset` gives its `Fields` by position with a count, and each `Field` has a `Name` and a `Value`. A small helper, `fieldsOf`, turns the current record into one text per field, made of the bookmark, the field name and the value's `debugText`. Because `debugText` includes the sub-type, an Integer that becomes a String, or a Null that becomes blanks, shows up as a difference too. No column list has to be kept in step with the schema.

Two readers sit on top of it. `profiles` walks the whole table and `profile` seeks one tag. If `profile` finds no record it reports a failure and returns an empty list, since reading fields without a current record would raise an engine error. I put the bookmark in each text because it names the record whatever its key columns hold, so two profiles that share a value in some column cannot stand in for one another.

I considered comparing two `QStringList` values directly with `EXPECT_EQ`. It would work, but on failure it prints only the first 32 entries of each list, fewer than one profile has fields, so the one column that moved might not be shown at all. `expectProfiles` checks membership in both directions instead. A text that was expected but is missing is reported as gone or changed, and a text that is present but was not expected is reported as new or changed. The caller passes a short phrase saying when the comparison happens, because a failure inside a helper otherwise points at the helper's own line.

A comparison like this can pass for the wrong reason if both sides are empty. Every test that uses it has at least one profile stored at that moment, so `expectProfiles` also requires that the table is not empty. A mistake in the reader then fails instead of quietly agreeing with itself.

Take the Esc test as an example. Suppose the form wrote CLIENTNAME on its way out. Under the present lines the only check after the key is `isLoaded()` being false, so the test passes. Under the new lines the snapshot taken before the form opens holds a text such as `1.CLIENTNAME = ` followed by the old value, with 1 standing for the bookmark. The table now gives another value for that field, so the test fails twice, once for the old text and once for the new one, and both messages name CLIENTNAME.

The refused edit is a second example. If the refusal came only after CONTRACT had been overwritten with another value, JOBNO would still read as ` 200` and the present check would pass. With the snapshot, the CONTRACT text of profile 2 no longer matches and the failure names it. The existing JOBNO check stays, because it states the most important column in plain terms, and so do the record count and the USELOOKUPTABLE check.

The new cancel test goes through the four mode letters. In add mode it fills in a complete profile for company 2 and job 100, so that only the missing Update keeps it out of the table. In edit mode it changes the contract and types into a group combo. Both are closed with Esc, because a mouse click on Cancel would move the focus out of the current box and could probably start a field check, which is not what this test is about. Delete and view mode are closed with the Cancel button, so both ways out are used.

The registry matters there as well. The fixture says a form reports the profile's tag, or -1 after a delete, so a cancelled delete should report the tag it was opened with. I use tag 16 for the delete and tag 15 for the edit before it and the view after it, so each report has to replace the previous one to pass. For the add I expect 0, the tag that `open` passes by default. The Esc test gets the same kind of check with its tag 14.

The delete test needs neighbours to mean anything. With three profiles, the one in the middle is deleted and the expected table is exactly the fields of the other two. That covers the wrong record being deleted, more than one being deleted, and a remaining one being altered. Putting the target in the middle also catches a delete that simply takes the first or the last record.

Saving gets the same treatment. After an edit of profile 18, profile 19 must be as it was. I deliberately do not assert that CONTRACT is the only column of profile 18 that changes. The form stores what its boxes show, and a column that was Null could probably come back as blanks, so such a check would rest on the fixture's data and not on a promise of the form. The add that follows must leave both earlier profiles alone and contribute only its own record, which I expect under tag 100 from the counter; that value still has to be confirmed against the fixture's counter.

All of this only reads the table, and it does so through a database handle of its own, as `stored` does while a refused form is still loaded. The snapshots are taken before the form opens, so they cannot pick up anything the form does. The form's code is not involved, and the existing checks in the places I touch remain. The opening comment of the test file gains a clause, since the tests now also cover what has to stay as it was.

@@ -1,6 +1,7 @@
 // The job profile form used as a user would: boxes typed into and left, the
 // tabs, the check box and the location combos, Update in every mode, and
-// what lands in JPLIST and in the window registry.
+// what lands in JPLIST and in the window registry, and what a form that is
+// refused, cancelled or only viewed must leave there as it was.
 
 #include "JobProfilesFixture.h"
 #include "invoicing/InvoiceRecords.h"
@@ -79,6 +80,51 @@
         rs.Seek("=", {vb::Variant::fromLong(tag)});
         EXPECT_FALSE(rs.NoMatch()) << field.toStdString();
         return jobprofiles::readProfile(rs);
+    }
+    // One text per field of the record rs stands on: its bookmark, the field's name and the value
+    // with its type, so that a Null that turns into blanks is a difference too.
+    static QStringList fieldsOf(const dao::Recordset& rs)
+    {
+        QStringList out;
+        const QString record = rs.Bookmark();
+        for (int i = 0; i < rs.Fields().Count(); ++i) {
+            const dao::Field field = rs.Fields(i);
+            out << record + "." + field.Name() + " = " + field.Value().debugText();
+        }
+        return out;
+    }
+    // Every field of the profile with this tag.
+    QStringList profile(qint32 tag)
+    {
+        testdb::OpenDb db(f.qox);
+        dao::Recordset rs = db.table("JPLIST", "JPTAG");
+        rs.Seek("=", {vb::Variant::fromLong(tag)});
+        if (rs.NoMatch()) {
+            ADD_FAILURE() << "no profile with tag " << tag;
+            return {};
+        }
+        return fieldsOf(rs);
+    }
+    // Every field of every profile stored.
+    QStringList profiles()
+    {
+        testdb::OpenDb db(f.qox);
+        QStringList out;
+        // Setting the index puts the recordset on its first record.
+        for (dao::Recordset rs = db.table("JPLIST", "JPTAG"); !rs.EOF_(); rs.MoveNext())
+            out << fieldsOf(rs);
+        return out;
+    }
+    // Checks that JPLIST holds the expected fields and no others, naming each one that differs.
+    // Every caller has a profile stored, so an empty table is a failure as well.
+    void expectProfiles(const QStringList& expected, const char* when)
+    {
+        const QStringList now = profiles();
+        EXPECT_FALSE(now.isEmpty()) << when;
+        for (const QString& s : expected)
+            EXPECT_TRUE(now.contains(s)) << when << ", gone or changed: " << s.toStdString();
+        for (const QString& s : now)
+            EXPECT_TRUE(expected.contains(s)) << when << ", new or changed: " << s.toStdString();
     }
     // The tag the form last reported to the registry: the profile's tag, or -1 after a delete.
     qint32 reported() const { return vqGetHOTTAG(f.dataPath(), winTag, "ZULQOX.MDB"); }
@@ -343,6 +389,7 @@
 TEST_F(ProfileForm, TheCheckBoxGreysTheCombosAndInViewModeLeadsToTheEntryGuard)
 {
     const QString bm = addNorth(6, "A", "1", "B", "2", 1);
+    const QStringList before = profiles();
     open("V", bm, 6);
     // View mode hides Update and starts on Cancel, and the ticked box disables the combos.
     EXPECT_TRUE(w->cmdUpdate->isHidden());
@@ -362,6 +409,7 @@
     EXPECT_EQ(testsupport::focused(), w->cmdCancel);
     w->Unload();
     EXPECT_EQ(stored("view", 6).USELOOKUPTABLE, 1); // never written
+    expectProfiles(before, "after the view");
     // Closing a viewed profile still reports its tag.
     EXPECT_EQ(reported(), 6);
 }
@@ -423,6 +471,7 @@
 TEST_F(ProfileForm, EscInAnOpenGroupListKeepsTheFormAndItsEdit)
 {
     const QString bm = addNorth(14, "A", "1", "B", "2");
+    const QStringList before = profiles();
     open("E", bm, 14);
     QWidget* name = w->box("CLIENTNAME");
     w->SSTab1->setTab(0);
@@ -447,6 +496,9 @@
     // With the list closed, Esc cancels and the form unloads.
     testsupport::key(testsupport::focused(), Qt::Key_Escape);
     EXPECT_FALSE(w->isLoaded());
+    // The name typed before is dropped with the form, which still reports its tag.
+    expectProfiles(before, "after Esc");
+    EXPECT_EQ(reported(), 14);
 }
 
 TEST_F(ProfileForm, ASecondProfileForAKeyIsRefusedOnAddAndOnEdit)
@@ -454,6 +506,7 @@
     // Profile 1 at job 100 and profile 2 at job 200, both at NORTH under company 1.
     addNorth(1, "A", "1", "B", "2");
     const QString other = addNorth(2, "A", "1", "B", "2", 0, "     200");
+    const QStringList before = profiles();
     open("A");
     enter(w->txtPATHNAME, "NORTH");
     enter(w->txtCONO, "1");
@@ -469,6 +522,7 @@
     // The refusal sends the focus to the company box and adds nothing.
     EXPECT_EQ(testsupport::focused(), w->txtCONO);
     EXPECT_EQ(testdb::countRows(f.qox, "JPLIST"), 2);
+    expectProfiles(before, "after the refused add");
     w->Unload();
 
     // An edit that moves profile 2 onto profile 1's job.
@@ -481,6 +535,8 @@
     EXPECT_TRUE(w->isLoaded());
     // The refused edit left the stored job unchanged.
     EXPECT_EQ(stored("edit", 2).JOBNO, QStringLiteral("     200"));
+    // So did every other field, of this profile and of the one it ran into.
+    expectProfiles(before, "after the refused edit");
     // Its own key is no duplicate.
     enter(w->txtJOBNO, "200");
     testsupport::click(w->cmdUpdate);
@@ -506,6 +562,103 @@
     EXPECT_EQ(testdb::countRows(f.qox, "JPLIST"), 0);
     // A delete reports -1 instead of a tag.
     EXPECT_EQ(reported(), -1);
+}
+
+// Three profiles that differ in their job: the delete takes the middle one,
+// and the two around it stay as they were stored.
+TEST_F(ProfileForm, ADeleteTakesOnlyTheProfileTheFormWasOpenedOn)
+{
+    addNorth(20, "A", "1", "B", "2");
+    const QString middle = addNorth(21, "B", "2", "C", "1", 0, "     200");
+    addNorth(22, "C", "1", "A", "2", 0, "     900");
+    const QStringList others = profile(20) + profile(22);
+    open("D", middle, 21);
+    testsupport::click(w->cmdUpdate);
+    testsupport::settle();
+    EXPECT_EQ(testdb::countRows(f.qox, "JPLIST"), 2);
+    expectProfiles(others, "after the delete");
+    EXPECT_EQ(reported(), -1);
+}
+
+// Without Update nothing is stored, whatever was typed: add and edit are left
+// by Esc, delete and view by the Cancel button.
+TEST_F(ProfileForm, ClosingWithoutUpdateLeavesTheProfilesAsStoredInEachMode)
+{
+    const QString first = addNorth(15, "A", "1", "B", "2");
+    const QString second = addNorth(16, "B", "2", "C", "1", 0, "     200");
+    const QStringList before = profiles();
+
+    // A complete new profile that lacks only the Update.
+    open("A");
+    enter(w->txtPATHNAME, "north");
+    enter(w->txtCONO, "2");
+    enter(w->txtJOBNO, "100");
+    EXPECT_EQ(w->lblJOBNAME->text(), QStringLiteral("ROADS"));
+    enter(w->box("CONTRACT"), "ab-12");
+    enter(w->box("CONTRACTLINENO"), "7");
+    testsupport::key(testsupport::focused(), Qt::Key_Escape);
+    testsupport::settle();
+    EXPECT_FALSE(w->isLoaded());
+    expectProfiles(before, "after the cancelled add");
+    EXPECT_EQ(reported(), 0);
+
+    // An edit of a box and of a group combo.
+    open("E", first, 15);
+    enter(w->box("CONTRACT"), "zz-9");
+    EXPECT_EQ(w->box("CONTRACT")->text(), QStringLiteral("ZZ-9"));
+    w->cboLOC1GROUP->setText("c - mine");
+    testsupport::key(testsupport::focused(), Qt::Key_Escape);
+    testsupport::settle();
+    EXPECT_FALSE(w->isLoaded());
+    expectProfiles(before, "after the cancelled edit");
+    EXPECT_EQ(reported(), 15);
+
+    // A delete thought better of reports the profile's tag, not -1.
+    open("D", second, 16);
+    testsupport::click(w->cmdCancel);
+    testsupport::settle();
+    EXPECT_FALSE(w->isLoaded());
+    expectProfiles(before, "after the cancelled delete");
+    EXPECT_EQ(reported(), 16);
+
+    open("V", first, 15);
+    testsupport::click(w->cmdCancel);
+    testsupport::settle();
+    EXPECT_FALSE(w->isLoaded());
+    expectProfiles(before, "after the view");
+    EXPECT_EQ(reported(), 15);
+}
+
+// A save writes the profile of its form: an edit leaves the profile beside it
+// alone, and an add puts one more beside those there.
+TEST_F(ProfileForm, ASaveLeavesTheOtherProfilesAsStored)
+{
+    const QString bm = addNorth(18, "A", "1", "B", "2");
+    addNorth(19, "B", "2", "C", "1", 0, "     200");
+    const QStringList other = profile(19);
+    open("E", bm, 18);
+    enter(w->box("CONTRACT"), "zz-9");
+    testsupport::click(w->cmdUpdate);
+    testsupport::settle();
+    EXPECT_FALSE(w->isLoaded());
+    EXPECT_EQ(stored("edited", 18).text("CONTRACT"), QStringLiteral("ZZ-9"));
+    expectProfiles(profile(18) + other, "after the edit");
+    EXPECT_EQ(reported(), 18);
+
+    // Job 100 again, but of company 2, so its key is free.
+    const QStringList edited = profiles();
+    open("A");
+    enter(w->txtPATHNAME, "north");
+    enter(w->txtCONO, "2");
+    enter(w->txtJOBNO, "100");
+    enter(w->box("CONTRACT"), "ab-12");
+    enter(w->box("CONTRACTLINENO"), "7");
+    testsupport::click(w->cmdUpdate);
+    testsupport::settle();
+    // The counter gives the new profile tag 100.
+    EXPECT_EQ(stored("added", 100).CONO, 2);
+    expectProfiles(edited + profile(100), "after the add");
+    EXPECT_EQ(reported(), 100);
 }
 
 TEST_F(ProfileForm, AnEmptyJobSiteIsRefusedWithTheFocusBackInItsBox)
